The Define Name tests do not show that Delete reaches the names table. The test that adds and deletes Block compares combo items, so a Delete that drops the item and leaves the stored name intact would pass. The typed-over test says only that Rate still has some program. Both should check the stored names themselves, including a Delete that does remove Rate.

The test that adds and deletes Block judges Delete by `deleted`, which is compared with a list holding just Rate. That shows what the open dialog displays, not what the workbook holds. The Insert Name step that follows does not settle it either, because its comment says the deleted name is still listed, and that is equally true if Delete never touched the table. The typed-over test has the opposite weakness. Its one check after Delete is that `Names()[0].program` is not null, which a replaced formula would also satisfy, and nothing in that test shows the check failing when Rate really is deleted.

The state that separates a deleted name from a live one is its program. The engine's names header says `DeleteDefinedName` frees the program and leaves the entry in place, and the dialogs' names header says that names change at once. So the table should hold two entries after the first dialog closes: Rate at index 0 with a program, and Block at index 1 with its name but a null program. Suppose Delete only removed the combo item. Today `deleted` would still be Rate alone and the test would pass, whereas with the table checked, `Names()[1].program` would be non-null and the test would fail.

A null program after Delete proves little unless Add stored one first. I therefore read the formula at index 1 while the dialog is open, right after Add, and expect `=$B$2:$C$5`. That read is guarded by the table size instead of an `ASSERT_EQ`, because a fatal assertion would return from the step before Cancel is sent and leave the modal dialog up. If Add stored nothing, the buffer stays empty and the comparison fails without indexing past the table. Outside the dialog, `ASSERT_EQ` on the size is safe and protects the indexing.

For the typed-over case I keep the program check and also print the formula back. With Rate defined as `=0.2` and Other typed over it, the table should still have one entry whose text is `=0.2`. A Delete that somehow left a different program there passes today and would fail then. The same test then opens the dialog again, selects Rate, sends `CBN_SELCHANGE` by hand and clicks Delete without typing over the name. The program at index 0 should now be null, so the two halves differ only in the text in the combo box.

I considered looking the deleted name up with `FindDefinedName`, but its contract does not say whether an entry without a program counts as found, so the result would rest on a guess. Checking the size, the name and the program by index relies on documented behaviour. I also make no claim about what the combo box shows once its last name is gone, since that is a separate question. The dialogs and the engine need no change, because these checks probably describe what they already do.

@@ -86,6 +86,11 @@
             Click(d, IDC_NAME_ADD);
             added = Items(d, IDC_NAME_COMBO, true);
             selected = Text(d, IDC_NAME_COMBO);
+            // Add has stored the name while the dialog is still open. No ASSERT here: it would leave
+            // the step before Cancel is sent.
+            WCHAR stored[kFormulaTextUnits] = {};
+            if (Names().size == 2) NameToText(Names(), 1, stored);
+            EXPECT_EQ(std::u16string(stored), u"=$B$2:$C$5");
             // Delete acts on the selected name, Block; the box then falls back to the first
             // remaining name and loads its formula.
             Click(d, IDC_NAME_DELETE);
@@ -99,6 +104,12 @@
     EXPECT_EQ(added, (std::vector<std::u16string>{u"Rate", u"Block"}));
     EXPECT_EQ(selected, u"Block");
     EXPECT_EQ(deleted, (std::vector<std::u16string>{u"Rate"}));
+    // Delete reached the table and not just the combo box: Block's entry stays, without its
+    // program, and Rate keeps its own.
+    ASSERT_EQ(Names().size, 2);
+    EXPECT_NE(Names()[0].program, nullptr);
+    EXPECT_EQ(std::u16string(Names()[1].name), u"Block");
+    EXPECT_EQ(Names()[1].program, nullptr);
     // Insert Name still lists the deleted name (sorted).
     std::vector<std::u16string> listed;
     // Cancel after Add does not take the new name back, so Insert Name lists both names, sorted by
@@ -234,8 +245,22 @@
             Click(d, IDC_NAME_DELETE);
             SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
         }});
-    // Rate's entry still holds its program, which is what this test takes as not deleted.
-    EXPECT_NE(Names()[0].program, nullptr);
+    // Rate's entry still holds its program, and the program still reads as the same formula.
+    ASSERT_EQ(Names().size, 1);
+    ASSERT_NE(Names()[0].program, nullptr);
+    WCHAR text[kFormulaTextUnits];
+    NameToText(Names(), 0, text);
+    EXPECT_EQ(std::u16string(text), u"=0.2");
+
+    // Selected and not typed over, Rate does lose its program to the same button.
+    Run(ID_INSERT_DEFINENAME, {[&](HWND d) {
+            SendDlgItemMessageW(d, IDC_NAME_COMBO, CB_SETCURSEL, 0, 0);
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_NAME_COMBO, CBN_SELCHANGE), 0);
+            Click(d, IDC_NAME_DELETE);
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        }});
+    ASSERT_EQ(Names().size, 1);
+    EXPECT_EQ(Names()[0].program, nullptr);
 }
 
 TEST_F(NamesTest, InsertNameStartsAnEditOrPutsTheNameAtTheCaret) {
